Matrix4x4::Inverse decides that a matrix is singular by comparing its raw determinant with a fixed limit, so the answer depends on scale. A uniform scale of 1e-7 is perfectly invertible, yet it silently yields identity, and a uniform scale of 1e13 overflows and yields unusable elements. Callers that convert world points to local space then get wrong positions with no sign of failure. Inverse should return the true inverse at both of these scales. Matrices with a zero axis should still give identity, and matrices at ordinary scales should invert as they do today.

Inverse computes cofactors straight from the elements of m, forms det from them, and returns the default identity matrix when the absolute value of det is below 1e-20. That limit is absolute, but a determinant is not a scale-free quantity: for an affine transform it contains the product of the three axis scales. The comment at the check admits the effect, since it says that a uniform scale of 1e-5 is inverted and 1e-7 is not. Nothing is degenerate about the second matrix; its axes are as perpendicular as those of the first.

The consequence reaches callers quietly. Transform builds its world-to-local matrix from this function and uses it in InverseTransformPoint, and the cut plane code multiplies a point by an inverse in the same way. With a scale of 1e-7 and no translation, the world point (2e-7, 0, 0) should become about (2, 0, 0) in local space. Today det is about 1e-21, identity comes back, and the point stays at (2e-7, 0, 0), which looks like a plausible answer.

The opposite end fails too. With a uniform scale of 1e13, inv[0] is about 1e26 and fits in a float, but det would be 1e39 and becomes infinity. The check passes, 1.0f / det is 0, and the first element of the result is 0 where 1e-13 is expected. So lowering the 1e-20 limit would move the small end a little and do nothing for the large end. It would also leave the decision tied to the units of the scene.

I prefer to remove the scale before the cofactors are computed. If each axis column of m is multiplied by its own factor to give a, then the inverse of m is the inverse of a with row c multiplied by the factor of column c. The same small array of factors therefore serves both steps, and the long cofactor block stays as it is. The limit can stay at 1e-20 as well, but it now judges axis columns whose largest element lies in [1, 2), so it measures the shape of the axes and not their size.

I choose powers of two for the factors, taken from the exponent of the largest element in the column. Dividing by the actual column length would be the obvious alternative, but it rounds every element and could shift results that are correct today. A power of two changes only the exponent, so as long as the intermediate values stay in the normal float range, the same rounding happens at each step and the final multiplication restores the same result. For a scale of 1e-5 the factor is 131072, the scaled diagonal is 1.31072, and the inverse diagonal is still about 1e5.

For 1e-7 the factor is 2^24, which is 16777216. The scaled diagonal is about 1.678, det is about 4.72, and each inverse diagonal element becomes about 0.596 times 2^24, which is 1e7. For 1e13 the factor is 2^-43, the scaled diagonal is about 1.137, and the result is about 1e-13 with no overflow on the way.

Some columns need care. A zero column has no exponent to use, so its factor is 1, det stays 0, and identity is returned as before. I treat a column whose largest element is subnormal the same way, because its reciprocal can exceed the float range. Infinite elements also get a factor of 1. I leave the fourth column alone: it holds the translation, and a far-away object would otherwise pull det down although its axes are sound. Nearly coplanar axes whose det is only rounding noise can still pass the limit, as they can now, and I do not try to settle that here.

A test should invert a uniform scale of 1e-7 and one of 1e13 and compare the diagonals with 1e7 and 1e-13 using a relative tolerance. A rotated matrix with uneven scales and a translation, multiplied by its inverse, should come close to identity, which would catch a factor applied to the wrong row or column. A matrix with one zero scale should still return identity. The comment at the determinant check also has to change, because its statement about 1e-7 stops being true.

@@ -3,11 +3,27 @@
  * and turned back into Euler angles here, and TRS turns one into matrix columns that the multiply
  * methods apply to points and directions. SlerpUnclamped and LookRotation normalise their results,
  * so rounding does not build up when these are used again. LookRotation and Inverse answer
- * degenerate input with identity.
+ * degenerate input with identity. Inverse judges that by the shape of the axes, so a merely small
+ * scale does not count as degenerate.
  */
 #include "engine/core/math.hpp"
 
 namespace engine {
+
+namespace {
+
+// The power of two that brings the largest element of a matrix column into [1, 2). Such a factor
+// only moves the exponent, so it adds no rounding within the normal float range. Zero, subnormal
+// and infinite columns give 1: their reciprocal is not a usable float.
+float ColumnUnit(const float* column) {
+    float largest = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        largest = std::max(largest, std::fabs(column[i]));
+    if (!std::isnormal(largest)) return 1.0f;
+    return std::ldexp(1.0f, -std::ilogb(largest));
+}
+
+}  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of q = qy * qx * qz. Rotation matrix entries from the unit quaternion.
@@ -173,8 +189,17 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
+    // Work on a copy whose axis columns have a size near 1. The determinant contains the product of
+    // the three scales, so without this a small scale looks singular and a large one overflows.
+    // The fourth column keeps its size: a far translation says nothing about the axes.
+    float unit[4] = {1, 1, 1, 1};
+    for (int c = 0; c < 3; ++c)
+        unit[c] = ColumnUnit(m + c * 4);
+    float a[16];
+    for (int c = 0; c < 4; ++c)
+        for (int rr = 0; rr < 4; ++rr)
+            a[c * 4 + rr] = m[c * 4 + rr] * unit[c];
     // Cofactor expansion (column-major storage, same as the classic gluInvertMatrix layout).
-    const float* a = m;
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -210,12 +235,15 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 out;
-    // Returns identity, with no sign of failure. Uniform scale s has determinant s cubed, so 1e-5
-    // is still inverted but 1e-7 is not.
+    // Returns identity, with no sign of failure. This is the determinant of the scaled copy, so
+    // uniform scales of 1e-7 and 1e13 are both inverted, while a zero axis still ends here.
     if (std::fabs(det) < 1e-20f) return out;
     det = 1.0f / det;
-    for (int i = 0; i < 16; ++i)
-        out.m[i] = inv[i] * det;
+    // Scaling column c of a matrix by 1 / k scales row c of its inverse by k. Multiplying that row
+    // by the column's own factor therefore turns the inverse of a into the inverse of m.
+    for (int c = 0; c < 4; ++c)
+        for (int rr = 0; rr < 4; ++rr)
+            out.m[c * 4 + rr] = inv[c * 4 + rr] * det * unit[rr];
     return out;
 }
 
